The drop and visibility tests leave several boundaries loose. They say little about which row counts as hovered, and they have no case for a pointer exactly half way between two rows. The first and last rows, cards dragged upwards and folder moves with sub-folder creation off are thinly covered too. The viewport case described as testing the left edge would pass even if that edge counted as outside. Please pin these results down, including an image that crosses the viewport without a corner in it, so that a rounding or comparison slip cannot quietly move a drop or hide an image.

These tests guard small pieces of arithmetic where an error of one row or one comparison sign is easy to make and hard to notice in use. What matters is therefore whether each case would fail if the rule next to it were slightly wrong. Several of the present cases would not, and some results that the rules promise get little or no attention.

The clearest example is the viewport case `box(0, 80, 20, 20)`, whose comment says that the left edge is inside. Its bottom-right corner is at (20, 80), well within the 100 by 100 viewport, so `overlaps` returns true whether or not x = 0 counts as inside. The box `box(-20, 10, 20, 20)` does settle the question. Its right corners are at (0, 10) and (0, 30), its left corners are at x = -20, and only an inclusive left edge can make the result true. In the same way, `box(10, -20, 20, 20)` touches the viewport with its top corners at y = 0 and nothing else, which isolates the bottom edge.

The corner rule also has a consequence that deserves its own check. A wide strip such as `box(-10, 40, 120, 20)` crosses the whole viewport, yet its corners lie at x = -10 and x = 110, so the expected answer is false. Someone could take that for a bug and swap in a rectangle intersection. `overlaps` is declared as asking whether a corner of the image lies in the viewport, so I pin false here and let the comment say why. I leave the existing left-edge case alone, because it is still a valid check.

For cards, the interesting part is the index shift when the dragged card leaves its old place. The neighbouring cases drag card 5 to just after card 2 and card 4 above the first row. Neither shows a drop just before a middle row by a card coming from further down. With r = 5.6 and `former` = 8, the pointer is in the top 30 % of row 5, card 8 leaves from behind that place, and the drop index must be 5. Code that always took one off would give 4 there. Next to it I want 0.6 and 1.1 for the two parts of the first row, and 10.1 for the last row, where card 2 has to end up at index 9.

The other gap is the hovered row itself. `CardDrop::k` is specified as r rounded half to even, and `hoveredNumber` rounds the same way but never goes below 1. Ordinary rounding away from zero agrees with that almost everywhere, so only exact halves can tell them apart: 2.5 must give 2, while 3.5 must give 4. Both values are exact in a float, so the cases do not depend on representation error.

I give these row checks separate tests with a small table each, instead of another column in the position tables. A position and a row number are different results, and at an exact half I only want to claim the row, since that is what the rounding rule states. The card test uses card 7 throughout, which is never the row under the pointer in its cases, so the own-row rule does not come into play.

One case needs restraint. With r = 0.2 the card's `k` is 0, and no row lies under the pointer. The rule does not say what `hoveredRow` holds then, so the card test compares it with `k - 1` only when `k` is positive. Folders are different, because `hoveredNumber` is held at 1 and the row at 0.2 is therefore 0. At the other end, 7.2 and 9.0 with six rows both have to give 7, one past the last row.

For folder positions, the missing combinations have sub-folder creation switched off. That setting should block only a drop into a folder, so 2.6 must still give `ABOVE` and 3.4 must still give `BELOW`, even when `previous` is `IN`. At 3.2 the previous result stands, and starting from `ABOVE` shows that the value is carried over and not fixed to one answer. I also include 6.4, which is below the reference point of the last of the six rows and must still be a valid drop.

The expectations come from the declared rules and from the thresholds in the neighbouring cases, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The existing cases and the failure output keyed on r keep their form, and the new tables stream r in the same way, so a failure names the pointer position that caused it.

@@ -23,6 +23,10 @@
         {3.0f, 5, MovePosition::BELOW, 3},  // lower part of row 2: right after card 2
         {0.2f, 4, MovePosition::ABOVE, 0},  // above the first row
         {3.0f, 2, MovePosition::NONE, 2},   // over its own row
+        {5.6f, 8, MovePosition::ABOVE, 5},  // just before row 5: card 8 leaves from behind it, no shift
+        {0.6f, 4, MovePosition::ABOVE, 0},  // top 30 % of the first row
+        {1.1f, 5, MovePosition::BELOW, 1},  // lower part of the first row: right after card 0
+        {10.1f, 2, MovePosition::BELOW, 9}, // lower part of the last row: card 2 becomes the last
     };
     for (const auto& c : cases) {
         const auto drop = DropRules::cardDrop(c.r, c.former, rows);
@@ -31,6 +35,27 @@
         EXPECT_EQ(drop.dropIndex, c.drop) << c.r;
     }
     EXPECT_FALSE(DropRules::cardDrop(11.4f, 2, rows).changes); // past the last row
+}
+
+TEST(CardDrop, HoversTheNearestRowWithHalvesToEven) {
+    constexpr int rows = 10;
+    const struct {
+        float r;
+        int k;
+    } cases[] = {
+        {0.2f, 0}, // above the first row
+        {0.6f, 1},
+        {2.5f, 2}, // half way between rows 1 and 2
+        {3.49f, 3},
+        {3.5f, 4}, // half way between rows 2 and 3
+        {10.4f, 10},
+    };
+    for (const auto& c : cases) {
+        const auto drop = DropRules::cardDrop(c.r, 7, rows);
+        EXPECT_EQ(drop.k, c.k) << c.r;
+        if (c.k > 0) // at 0 no row is under the pointer
+            EXPECT_EQ(drop.hoveredRow, c.k - 1) << c.r;
+    }
 }
 
 TEST(FolderDrop, ThresholdsBelowAReferencePoint) {
@@ -50,6 +75,10 @@
         {3.005f, true, MovePosition::BELOW, MovePosition::BELOW}, // within 1 %: unchanged
         {3.01f, true, MovePosition::ABOVE, MovePosition::ABOVE},
         {0.2f, true, MovePosition::NONE, MovePosition::ABOVE}, // above the first row
+        {2.6f, false, MovePosition::IN, MovePosition::ABOVE},  // beside a folder: allowed without sub-folders
+        {3.4f, false, MovePosition::IN, MovePosition::BELOW},
+        {3.2f, false, MovePosition::ABOVE, MovePosition::ABOVE},
+        {6.4f, true, MovePosition::NONE, MovePosition::BELOW}, // below the last row's point
     };
     for (const auto& c : cases) {
         const auto drop = DropRules::folderDrop(c.r, rows, c.previous, c.subFolders);
@@ -58,6 +87,26 @@
     }
     EXPECT_EQ(DropRules::folderDrop(0.2f, rows, MovePosition::NONE, true).hoveredRow, 0);
     EXPECT_FALSE(DropRules::folderDrop(7.2f, rows, MovePosition::NONE, true).changes);
+}
+
+TEST(FolderDrop, HoversTheNearestRowWithHalvesToEven) {
+    constexpr int rows = 6;
+    const struct {
+        float r;
+        int number; // from 1
+    } cases[] = {
+        {0.2f, 1}, // held at the first row
+        {2.5f, 2},
+        {3.2f, 3},
+        {3.5f, 4},
+        {6.4f, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DropRules::hoveredNumber(c.r, rows), c.number) << c.r;
+        EXPECT_EQ(DropRules::folderDrop(c.r, rows, MovePosition::NONE, true).hoveredRow, c.number - 1) << c.r;
+    }
+    EXPECT_EQ(DropRules::hoveredNumber(7.2f, rows), rows + 1);
+    EXPECT_EQ(DropRules::hoveredNumber(9.0f, rows), rows + 1); // held at one past the last row
 }
 
 // Corners bottom-left, top-left, top-right, bottom-right of a box.
@@ -72,6 +121,9 @@
     EXPECT_TRUE(ImageVisibilityInScrollView::overlaps(box(0, 80, 20, 20), viewport));   // left edge is inside
     EXPECT_FALSE(ImageVisibilityInScrollView::overlaps(box(10, 100, 20, 20), viewport)); // on the top edge only
     EXPECT_FALSE(ImageVisibilityInScrollView::overlaps(box(100, 10, 20, 20), viewport)); // on the right edge only
+    EXPECT_TRUE(ImageVisibilityInScrollView::overlaps(box(-20, 10, 20, 20), viewport));  // on the left edge only
+    EXPECT_TRUE(ImageVisibilityInScrollView::overlaps(box(10, -20, 20, 20), viewport));  // on the bottom edge only
+    EXPECT_FALSE(ImageVisibilityInScrollView::overlaps(box(-10, 40, 120, 20), viewport)); // crosses it, no corner in
 }
 
 } // namespace
